Several pixel tests in the memory device suite look at a few hand-picked pixels. A stray write, a copy with rows out of place, or a clear that spills over an edge or stops short can therefore pass. The tests for locked texture levels, render target copies and back buffer clears should compare whole small surfaces, or the regions where a mistake would show. They should also confirm that a write through a level's surface is seen through its texture, and that a clear after an unlock shows at the next lock. The repeated pixel address arithmetic should live in one place.

The pixel tests share one weakness: they prove that the expected value arrives at a chosen spot, but say little about the rest of the surface. The texture test writes red at (3, 4) and reads back only (3, 4). The copy test reads only (3, 3). The rectangle clear test reads four pixels, and the whole clear test reads (0, 0) and (5, 7). A device that touches other pixels by mistake passes these tests.

The rectangle clear shows the gap best. The present checks want 0x00FF8000 at (10, 20) and (11, 21), and 0 at (12, 21) and (11, 22). Those four pixels watch only the right and bottom edges from outside. If the fill began one column too early, (9, 20) would hold 0x00FF8000 and the test would still pass. If I compare the area from (9, 19) to (12, 22), the expected value at (9, 20) is 0, so the same fault fails with a message naming pixel 9,20.

The second problem is repetition. The expression built from `pBits`, a row times `Pitch` and a column times the pixel size is written out in each of these tests, and two tests carry an identical `pixel` lambda. Checking more pixels in this style would mean more nested loops with the same arithmetic. I want one reader, one writer and one area comparison at the top of the anonymous namespace, where the tests can use them.

`PixelAt` starts from zero and copies `bytes` bytes, which is what the loop over both pixel formats already does for the 16-bit case. `ExpectPixels` takes an area and a callable that gives the expected value at (x, y). I prefer a callable to a buffer of expected pixels because most expectations here are a rule, such as one colour inside a rectangle and another outside. With a buffer, each test would first have to fill it, and that needs the same loop again.

I keep the area explicit instead of always walking the whole surface. The test device's back buffer is 800x600, so a full walk makes 480,000 comparisons, and one broken clear could print a failure for each of them. For small textures and targets the whole surface is the right area. For the back buffer I choose regions where a mistake is likely to show: around the rectangle's edges and at the opposite corners.

For the texture test I do not want to rely on what a fresh managed texture contains. So I first fill the 8x8 level with a value per pixel, 0xFF000000 plus y * 8 + x. Pixel (3, 4) then starts as 0xFF000023. Because the values all differ, a read from the wrong row or column gives a recognisably wrong number. With a uniform background, it might give the right one by accident.

The partial lock deserves its own look. Its rectangle starts at (2, 3), so the pixel at (0, 0) relative to `pBits` must hold the pattern value of (2, 3), which is 0xFF00001A. Comparing the 2x2 cell before writing checks where the lock points. Writing red at the cell's own (1, 1) then reaches (3, 4), exactly where the present `memcpy` with one pitch and 4 bytes puts it. The refused second lock and the refused second unlock stay as they are.

The name of that test promises any path to the level, yet the present lines go one way only, from the texture to the surface. The interface describes the surface as a view of the texture's level and not a copy, so the other direction must hold too. I write blue at (6, 1) through the surface while the texture is still alive and compare the level through the texture. After the texture is released, the same comparison runs through the surface, so the existing check that the level keeps working becomes a check of all 64 pixels.

The copy test has a related blind spot. The whole 4x4 target has one colour, so comparing more pixels alone would catch a short copy but not one that swaps rows. I therefore clear a single pixel at (2, 1) to 0x00FF8000 after the whole clear. It lies off the diagonal, so swapped axes would move it to (1, 2). All sixteen pixels are then compared, including the (3, 3) that is read today.

As an example, suppose the copy handled only the last row. Today (3, 3) would read 0x00123456 and the pixel check would pass. Under the new comparison (2, 1) would have to be 0x00FF8000 and (0, 0) would have to be 0x00123456, and at least the marked pixel would not match in a destination that was never filled there.

The loop over the 32-bit and 16-bit formats already compares every pixel of its 7x5 target, so its strength does not change. What improves is the expectation: the `inside` condition repeats the bounds of the rectangles as literals, and a reader has to keep both in step. Asking `InRect` about `rects[0]` and `rects[1]` ties the expectation to the rectangles passed to the clear. Pixels past the target's edge are never visited, so the unclipped rectangle needs no special handling. The format moves from the failure message into a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The whole clear test should look at both ends of the buffer. I compare an 8x8 block at the top left, which contains the present (0, 0) and (5, 7), and another that ends at (799, 599). Both blocks are checked after the first lock and again after the clear made while that lock is held. The second comparison still uses the old pointer, since the point is that the memory already handed out changes.

That test's comment says every read sees the last clear, but nothing clears after an unlock. I add that order: unlock, clear to 0x00444444, lock again, compare. A device that defers whole clears could forget to mark one as pending once the surface has been locked before, and that mistake would show here as the old 0x00333333.

Nothing in the device has to change for this. The expectations rest on behaviour that the tests already exercise or that the interface describes, and on a back buffer that starts as zeros, which the rectangle test already assumes for two pixels. I considered adding a rectangle clear under a held lock, but its result is less clearly promised than that of a whole clear, so I leave it out.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// Reads one pixel of `bytes` bytes. Coordinates count from the pixel that pBits points at, which
+// is the corner of the locked rectangle. A narrow format fills the low bytes and leaves the rest 0.
+uint32_t PixelAt(const D3DLOCKED_RECT& locked, int x, int y, uint32_t bytes = 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
+    return value;
+}
+
+// Writes one 32-bit pixel, with coordinates as in PixelAt.
+void WritePixel(const D3DLOCKED_RECT& locked, int x, int y, uint32_t value) {
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+}
+
+// Right and bottom are exclusive, as for the device.
+bool InRect(const D3DRECT& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// Compares every pixel of `area` with what `expected(x, y)` returns for it.
+template <class Expected>
+void ExpectPixels(const D3DLOCKED_RECT& locked, const RECT& area, Expected expected,
+                  uint32_t bytes = 4) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(PixelAt(locked, x, y, bytes), expected(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(MemoryDeviceTest, TextureLevelsLockWithTheirFormatsPitch) {
     Open();
@@ -62,12 +91,23 @@
         device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
         D3D_OK);
     D3DLOCKED_RECT locked{};
+    // Every pixel starts with a value of its own, so an access to the wrong pixel is noticed
+    // wherever it lands.
+    auto pattern = [](int x, int y) { return 0xFF000000u + static_cast<uint32_t>(y * 8 + x); };
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            WritePixel(locked, x, y, pattern(x, y));
+        }
+    }
+    texture->UnlockRect(0);
     // Covers x 2 to 3 and y 3 to 4, as right and bottom are exclusive. The returned pBits points
-    // at (2, 3), so one pitch down and 4 bytes right reaches (3, 4).
+    // at (2, 3), so the cell's own (1, 1) is (3, 4) of the level.
     const RECT cell{2, 3, 4, 5};
     ASSERT_EQ(texture->LockRect(0, &locked, &cell, 0), D3D_OK);
+    ExpectPixels(locked, {0, 0, 2, 2}, [&](int x, int y) { return pattern(x + 2, y + 3); });
     const DWORD red = 0xFFFF0000;
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + locked.Pitch + 4, &red, 4); // (3, 4)
+    WritePixel(locked, 1, 1, red);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);     // already locked
     texture->UnlockRect(0);
     // An unlock must pair with a lock; a second one in a row is refused.
@@ -75,13 +115,23 @@
 
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    const DWORD blue = 0xFF0000FF;
+    ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+    WritePixel(locked, 6, 1, blue);
+    level->UnlockRect();
+    // Both paths must show both writes, and the pattern everywhere else.
+    auto written = [&](int x, int y) -> DWORD {
+        if (x == 3 && y == 4) {
+            return red;
+        }
+        return x == 6 && y == 1 ? blue : pattern(x, y);
+    };
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectPixels(locked, {0, 0, 8, 8}, written);
+    texture->UnlockRect(0);
     texture->Release(); // the level keeps working after its texture is gone
     ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    DWORD read = 0;
-    // This lock covers the whole level, so the offset counts from (0, 0): row 4, column 3, at 4
-    // bytes a pixel.
-    std::memcpy(&read, static_cast<uint8_t*>(locked.pBits) + 4 * locked.Pitch + 3 * 4, 4);
-    EXPECT_EQ(read, red);
+    ExpectPixels(locked, {0, 0, 8, 8}, written);
     level->UnlockRect();
     level->Release();
 }
@@ -228,6 +278,10 @@
               D3D_OK);
     device->SetRenderTarget(0, target);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456, 1.0f, 0);
+    // One pixel off the diagonal, (2, 1), takes another colour, so a copy with rows or columns out
+    // of place differs from the target.
+    const D3DRECT mark{2, 1, 3, 2};
+    device->Clear(1, &mark, D3DCLEAR_TARGET, 0x00FF8000, 1.0f, 0);
     IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
                                                   nullptr),
@@ -235,10 +289,9 @@
     ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
-    DWORD pixel = 0;
-    // Reads the last pixel, (3, 3), so the copy has to reach the far corner of the surface.
-    std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch + 12, 4);
-    EXPECT_EQ(pixel, 0x00123456u);
+    // Compares all sixteen pixels, so the copy has to reach the far corner of the surface.
+    auto copied = [&](int x, int y) { return InRect(mark, x, y) ? 0x00FF8000u : 0x00123456u; };
+    ExpectPixels(locked, {0, 0, 4, 4}, copied);
     copy->UnlockRect();
     IDirect3DSurface9* small = nullptr;
     device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr);
@@ -264,15 +317,12 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-    auto pixel = [&](int x, int y) {
-        DWORD value = 0;
-        std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(pixel(10, 20), 0x00FF8000u);
-    EXPECT_EQ(pixel(11, 21), 0x00FF8000u);
-    EXPECT_EQ(pixel(12, 21), 0u);
-    EXPECT_EQ(pixel(11, 22), 0u);
+    auto cleared = [&](int x, int y) { return InRect(rects[0], x, y) ? 0x00FF8000u : 0u; };
+    // The rectangle with a border one pixel wide, so each edge is checked from both sides, then
+    // the first and last corners of the buffer.
+    ExpectPixels(locked, {9, 19, 13, 23}, cleared);
+    ExpectPixels(locked, {0, 0, 2, 2}, cleared);
+    ExpectPixels(locked, {798, 598, 800, 600}, cleared);
     back->UnlockRect();
     back->Release();
     // A rectangle count without a rectangle array is refused, as is a clear that names no buffer.
@@ -312,19 +362,12 @@
         ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // Starts at zero because the 16-bit format fills only the low two bytes.
-                uint32_t value = 0;
-                std::memcpy(&value,
-                            static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.bytes,
-                            c.bytes);
-                // The second rectangle needs no upper bounds here, as the loops stop at the
-                // target's edge.
-                const bool inside = (x >= 1 && x < 6 && y >= 1 && y < 4) || (x >= 5 && y >= 3);
-                EXPECT_EQ(value, inside ? c.second : c.first) << c.format << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(c.format);
+        auto filled = [&](int x, int y) {
+            const bool inside = InRect(rects[0], x, y) || InRect(rects[1], x, y);
+            return inside ? c.second : c.first;
+        };
+        ExpectPixels(locked, {0, 0, 7, 5}, filled, c.bytes);
         copy->UnlockRect();
         copy->Release();
         target->Release();
@@ -339,21 +382,27 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     D3DLOCKED_RECT locked{};
     // Captures by reference, so each call reads through the pointer from the latest lock and must
-    // follow a successful LockRect.
-    auto pixel = [&](int x, int y) {
-        DWORD value = 0;
-        std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-        return value;
+    // follow a successful LockRect. Looks at both ends of the 800x600 buffer, as a clear that stops
+    // short misses the last pixels.
+    auto expectSolid = [&](uint32_t color) {
+        SCOPED_TRACE(color);
+        auto same = [color](int, int) { return color; };
+        ExpectPixels(locked, {0, 0, 8, 8}, same);
+        ExpectPixels(locked, {792, 592, 800, 600}, same);
     };
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00111111, 1.0f, 0);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00222222, 1.0f, 0);
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(pixel(0, 0), 0x00222222u);
-    EXPECT_EQ(pixel(5, 7), 0x00222222u);
+    expectSolid(0x00222222u);
     // Cleared while the lock is held: the pointer is not fetched again, so the new colour must be
     // written into the memory already handed out.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00333333, 1.0f, 0);
-    EXPECT_EQ(pixel(5, 7), 0x00333333u);
+    expectSolid(0x00333333u);
+    back->UnlockRect();
+    // An earlier lock must not keep a later clear from showing at the next one.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00444444, 1.0f, 0);
+    ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    expectSolid(0x00444444u);
     back->UnlockRect();
     back->Release();
 }
